The mesh tests cannot tell whether a surface has a hole in it. For the primitive shapes, the enclosed volume is accepted within 2%, so a finely divided shape can lose a facet and still pass. Open surfaces get no volume comparison at all. Every model is built from these shapes, so a gap would show in the game. The tests should confirm that solid shapes are closed, including at coarse segment counts, and that the quad and the heightfield are open only along their outline. They should also cover mirrored, merged, flattened and thinned-out meshes.

The shape test compares `signed_volume(m)` with `c.volume` and accepts a difference of 2%. That allowance is there for a good reason: flat facets enclose less than the true curve, and the comment puts the loss of a 64-sided circle at about 0.16% of its area. The allowance is much wider than that loss, though, and whatever is left over can hide a missing facet.

A cylinder of radius 1 and height 2 with 64 segments shows how much can be hidden. Its exact volume as a faceted prism is about 6.273, while the expected value 2π is about 6.283. One flat strip of its side contributes about 0.065 to the signed volume, because the solid is centred on the origin. Without that strip the sum is about 6.208, and the present check accepts anything above about 6.158. The visible gap in the side therefore passes.

The quad is worse off. Its case has a volume of 0, and the comparison runs only when `c.volume > 0.0f`, so the volume says nothing about whether the rectangle is complete. The same holds for any open surface, because enclosed volume is simply the wrong quantity for it.

Tightening the 2% is not a way out. The allowance would have to follow the tessellation of each shape, and a single small triangle of the torus, which has 64 by 32 segments, changes the volume by only about 0.1%. A direct question is better: does every edge have a triangle on each side? On a closed, consistently wound surface, the two triangles at an edge run along it in opposite directions.

I measure this as a length and not as a number of edges. `boundary_length` adds one for each triangle that runs along an edge from the lower vertex index to the higher one, and subtracts one for each that runs the other way. It then sums the edge lengths weighted by the absolute balance. A closed surface gives 0, and an open one gives the length of its outline. A length does not depend on how finely the outline is divided, so the expected value for the quad follows from its width and depth alone.

The edges cannot be matched by raw index. Shapes repeat a position where the normal or the uv changes, for example at the corners of a box, so index matching would report every such corner as a gap. `weld` therefore maps each vertex to the first one at the same position. I allow a distance of 1e-4 because the two ends of a seam probably come from different angles and differ by rounding. The shortest edges in these tests are a few hundredths long, so distinct corners are not joined by mistake.

A grid lookup would be faster than the linear search in `weld`, but two nearly equal positions can fall on either side of a cell border, and that would produce false gaps. The meshes here probably have at most a few thousand vertices, so comparing each vertex with the earlier ones is acceptable. The search always ends, because a vertex lies at distance 0 from itself.

Triangles that collapse to a line need no special case. At a sphere's pole, a triangle may have two corners at the same place. Its edge between those corners is ignored, and its other two edges run in opposite directions along the same pair of points, so they cancel. An index outside the vertex range goes through `at`, which throws and so fails the test instead of reading past the array.

The new measure has to be tested itself, because a helper that always returns 0 would satisfy every closed shape. I take a box with half extents 1, 2 and 3 and damage one triangle at a time. If the triangle is half of a 2 by 4 face, its outline is 2 + 4 + √20, about 10.47. Losing it must give that length. Reversing it must give twice that length, about 20.94, because all three edges are then run along twice in the same direction.

In the table of shapes, `ShapeCase` gets a `boundary` member that defaults to 0, so the closed shapes keep their rows as they are. The 4 by 2 quad states 12, which is twice the sum of its sides. If one of its two triangles were missing, the result would be about 10.47 and the case would fail, whereas today the volume comparison is skipped for it. The existing volume comparison stays as it is, since it still catches a shape that is turned inside out.

Seams deserve more than one segment count, because rounding differs from count to count. I build the cylinder, the cone, two spheres and the torus with 3 to 16 segments and expect no open edge and a positive volume. I also append each one to an empty model at another position. A closed surface keeps its signed volume when it is moved, so this confirms the result by a second route that does not use `weld`.

The heightfield in the existing test rises by 5 over a width of 10 and is 4 deep. Its outline is therefore 2 · (4 + √125), about 30.36. Its present checks look at the bounds in the lines concerned, and bounds do not show whether neighbouring cells join up. Any gap between cells inside the field would add its edges to this length.

The `append` tests gain from the same measure. Apart from `expect_well_formed`, the mirrored cone is checked only for a positive volume there, which could still hold if a few triangles kept the wrong winding. The merged box and sphere accept a volume error of 1.0, which is very coarse, while the closed-surface check needs no allowance for the sphere's few segments. For the flattened sphere the volume is useless, but the edges still balance: flattening moves the points and leaves the triangles connected as before.

For `without_small_pieces` the present triangle count of 12 + 16 shows how much remains, but not whether it is joined correctly. The input of hall, lamp and mast should be closed. The result should be open only at the two ends of the mast, each of which is 8 chords of length 2 · 0.2 · sin(π/8), about 2.45 in total. A hole in the hall would raise that sum. All of this stays inside the tests, and `<optional>` in the mesh header already implies C++17, so structured bindings are safe to use.

@@ -1,4 +1,5 @@
-// Mesh builders: outward faces, unit normals, tight bounds; merging parts keeps normals right.
+// Mesh builders: outward faces, unit normals, tight bounds, no holes; merging parts keeps normals
+// right and surfaces closed.
 #include "platform/core/mesh.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nq {
 namespace {
@@ -26,6 +32,49 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// For each vertex, the index of the first vertex at the same place. Shapes repeat a position where
+// the normal or the uv changes (a box's corners, a cylinder's seam), so neighbouring triangles may
+// share it by position only. The two ends of a seam may differ by rounding, hence the tolerance,
+// which is far below the shortest edge built in these tests.
+std::vector<std::uint32_t> weld(const MeshData& m) {
+    constexpr float tolerance = 1e-4f;
+    std::vector<std::uint32_t> same(m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        std::size_t j = 0;
+        // Stops at i at the latest, since a vertex is at distance 0 from itself.
+        while (glm::distance(m.vertices[j].pos, m.vertices[i].pos) > tolerance) ++j;
+        same[i] = static_cast<std::uint32_t>(j);
+    }
+    return same;
+}
+
+// Total length of the edges where the surface is open: 0 for a closed one, the outline for a flat
+// sheet. Two triangles wound the same way run along their common edge in opposite directions, so
+// an edge where the directions do not cancel has a hole or a reversed triangle beside it.
+float boundary_length(const MeshData& m) {
+    const std::vector<std::uint32_t> same = weld(m);
+    // Keyed by the lower and the higher end: +1 for each triangle running from lower to higher,
+    // -1 for each running back.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // at() throws on an index out of range, which fails the test.
+            const std::uint32_t from = same.at(m.indices[i + k]);
+            const std::uint32_t to = same.at(m.indices[i + (k + 1) % 3]);
+            // A triangle collapsed to a line (at a sphere's pole) has an edge with from == to; its
+            // other two edges cancel each other.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    double length = 0.0;
+    for (const auto& [ends, net] : balance) {
+        const float edge = glm::distance(m.vertices[ends.first].pos, m.vertices[ends.second].pos);
+        length += std::abs(net) * static_cast<double>(edge);
+    }
+    return static_cast<float>(length);
 }
 
 // Every triangle's winding agrees with its vertices' normals; normals are unit length;
@@ -66,6 +115,7 @@
     std::function<MeshData()> build;
     glm::vec3 bounds_min, bounds_max;
     float volume;  // enclosed volume; 0 for open surfaces
+    float boundary = 0.0f;  // length of the open outline; 0 for closed surfaces
 };
 
 TEST(MeshBuilders, ShapesFaceOutwardWithUnitNormalsAndTightBounds) {
@@ -80,7 +130,8 @@
         {"sphere", [] { return make_sphere(2.0f, 48, 32); }, {-2, -2, -2}, {2, 2, 2}, 4.0f / 3.0f * pi * 8.0f},
         {"torus", [] { return make_torus(2.0f, 0.5f, 64, 32); }, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f},
          2.0f * pi * pi * 2.0f * 0.25f},
-        {"quad", [] { return make_quad(4.0f, 2.0f); }, {-2, 0, -1}, {2, 0, 1}, 0.0f},
+        // The only open shape here: its outline is 2 * (4 + 2).
+        {"quad", [] { return make_quad(4.0f, 2.0f); }, {-2, 0, -1}, {2, 0, 1}, 0.0f, 12.0f},
         // Raised to three segments: a triangular prism.
         {"cylinder with too few segments", [] { return make_cylinder(1.0f, 1.0f, 1); }, {-0.5f, -0.5f, -0.866f},
          {1, 0.5f, 0.866f}, 0.75f * std::sqrt(3.0f)},
@@ -98,6 +149,9 @@
         if (c.volume > 0.0f) {
             EXPECT_NEAR(signed_volume(m), c.volume, c.volume * 0.02f) << c.name;
         }
+        // One flat strip missing from the side of a 64-sided cylinder costs about 1% of the volume
+        // and passes above; the edges around the gap show up here.
+        EXPECT_NEAR(boundary_length(m), c.boundary, 1e-3f) << c.name;
     }
 }
 
@@ -106,6 +160,52 @@
     const glm::vec3 a = m.vertices[m.indices[0]].pos, b = m.vertices[m.indices[1]].pos, c = m.vertices[m.indices[2]].pos;
     // Counter-clockwise winding seen from above gives the edges' cross product a positive y.
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+}
+
+// Checks the helper itself: one that always returned 0 would accept every closed shape.
+TEST(MeshBuilders, BoundaryLengthNoticesALostOrReversedTriangle) {
+    const MeshData box = make_box({1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(boundary_length(box), 0.0f);
+    for (std::size_t i = 0; i + 2 < box.indices.size(); i += 3) {
+        const glm::vec3 a = box.vertices[box.indices[i]].pos, b = box.vertices[box.indices[i + 1]].pos,
+                        c = box.vertices[box.indices[i + 2]].pos;
+        const float outline = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+        MeshData holed = box;
+        const auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(i);
+        holed.indices.erase(first, first + 3);
+        EXPECT_NEAR(boundary_length(holed), outline, 1e-3f) << "without triangle " << i / 3;
+
+        // Each of the three edges is now run along twice in the same direction.
+        MeshData reversed = box;
+        std::swap(reversed.indices[i], reversed.indices[i + 1]);
+        EXPECT_NEAR(boundary_length(reversed), 2.0f * outline, 1e-3f) << "with triangle " << i / 3 << " reversed";
+    }
+}
+
+// The last segment has to meet the first whatever their number, and rounding at that seam differs
+// from one number to the next.
+TEST(MeshBuilders, RoundShapesCloseAtCoarseSegmentCounts) {
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), {3.0f, -2.0f, 1.0f});
+    for (int n = 3; n <= 16; ++n) {
+        const std::pair<const char*, MeshData> shapes[] = {
+            {"cylinder", make_cylinder(1.0f, 2.0f, n)},
+            {"cone", make_cone(1.0f, 2.0f, n)},
+            {"sphere", make_sphere(1.0f, n, n)},
+            {"sphere of two rings", make_sphere(1.0f, n, 2)},
+            {"torus", make_torus(2.0f, 0.5f, n, n)},
+        };
+        for (const auto& [name, mesh] : shapes) {
+            EXPECT_EQ(boundary_length(mesh), 0.0f) << name << " with " << n << " segments";
+            EXPECT_GT(signed_volume(mesh), 0.0f) << name << " with " << n << " segments";
+            // The same property seen another way: only a closed surface keeps its signed volume
+            // wherever it is moved.
+            MeshData moved;
+            append(moved, mesh, aside);
+            EXPECT_EQ(boundary_length(moved), 0.0f) << name << " with " << n << " segments, moved";
+            EXPECT_NEAR(signed_volume(moved), signed_volume(mesh), 1e-2f) << name << " with " << n << " segments";
+        }
+    }
 }
 
 TEST(MeshBuilders, HeightfieldFollowsItsFunctions) {
@@ -131,6 +231,9 @@
     EXPECT_FLOAT_EQ(m.bounds_min.x, -5.0f);
     EXPECT_FLOAT_EQ(m.bounds_max.z, 2.0f);
     EXPECT_FLOAT_EQ(m.bounds_max.y, 2.5f);
+    // Open along its outline only: two sides 4 deep and two that rise by 5 over a width of 10.
+    // Cells that did not join up inside would add their edges.
+    EXPECT_NEAR(boundary_length(m), 2.0f * (4.0f + std::sqrt(10.0f * 10.0f + 5.0f * 5.0f)), 1e-3f);
 }
 
 // A box stretched along x and turned: each face's stored normal must be perpendicular to the
@@ -160,6 +263,8 @@
     append(model, make_cone(1.0f, 2.0f, 32), glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}));
     expect_well_formed(model, "mirrored cone");
     EXPECT_GT(signed_volume(model), 0.0f);
+    // The volume can stay positive with a few triangles left reversed; their edges cannot cancel.
+    EXPECT_EQ(boundary_length(model), 0.0f);
 }
 
 TEST(MeshAppend, MergesPartsWithOffsetIndicesColourAndGrownBounds) {
@@ -176,6 +281,8 @@
     EXPECT_NEAR(model.bounds_min.y, -0.5f, 1e-5f);
     // An 8 by 6 sphere is coarse and encloses clearly less than 4/3 pi, hence the wide tolerance.
     EXPECT_NEAR(signed_volume(model), 1.0f + 4.0f / 3.0f * pi, 1.0f);
+    // Needs no such tolerance: both parts are closed however coarse they are, and stay so.
+    EXPECT_EQ(boundary_length(model), 0.0f);
 }
 
 TEST(MeshAppend, FlatteningTransformKeepsFiniteUnitNormals) {
@@ -186,6 +293,8 @@
         ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z));
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
+    // Flattening moves the points but leaves the triangles joined, so the edges still cancel.
+    EXPECT_EQ(boundary_length(model), 0.0f);
 }
 
 TEST(MeshAppend, EmptyPartChangesNothing) {
@@ -211,6 +320,11 @@
     // The hall's six faces (2 triangles each) and the mast's side (a piece 9 m tall); the lamp and
     // the mast's caps (0.4 m across) go.
     EXPECT_EQ(far.triangle_count(), 12u + 16u);
+    // The input is closed. The result is open only where the mast's two caps were, each bounded by
+    // 8 chords of a circle of radius 0.2, 2 * 0.2 * sin(pi / 8) long. A hole in the hall would add
+    // to that.
+    EXPECT_EQ(boundary_length(m), 0.0f);
+    EXPECT_NEAR(boundary_length(far), 2.0f * 8.0f * 2.0f * 0.2f * std::sin(pi / 8.0f), 1e-3f);
     // The lamp reached y = 5.3, so bounds copied from the input would fail; 4.5 is half the mast's
     // height.
     EXPECT_EQ(far.bounds_max.y, 4.5f) << "the bounds are the kept pieces'";
